The driver log file grows without bound: lines are always appended, and nothing limits its size, so a long-running installation can slowly fill its disk. Let users set a limit with the environment variable DRIVER_LOG_MAX_BYTES. When the next line would push a non-empty log file past that size, the file should be kept as a numbered backup beside it, such as driver.log.1, and logging should continue in a fresh file. DRIVER_LOG_BACKUPS should choose how many backups to keep, one by default and at most 99. Without a valid size limit, logging must behave as it does today.

Today driverLog takes the mutex, constructs a QFile on logFileName(), opens it with QIODevice::Append and writes the text followed by a line break. The size of the file is not considered anywhere in that block. The log therefore only gets longer, and an operator who wants to bound it has to move or delete the file from outside, without holding the mutex that serialises the writers.

The limit has to be optional. The same function serves the tests, the benches and normal use, and some users probably rely on having one complete file. I therefore treat a missing DRIVER_LOG_MAX_BYTES as no limit, and in that case the new code returns before it looks at the file. The default behaviour stays the same apart from one environment lookup per line.

Environment variables suit this better than a new setter. A setter would need a declaration in DriverLog.h and a caller that decides on a value, whereas the size of a log is a deployment matter. I read the variables for each line instead of caching them. The block already opens the file once per line so that a new name takes effect at once, and the lookup should cost little next to that open. It also lets a test change the limit between two calls in the same process.

The check belongs inside the existing locked block, just before the QFile is constructed. At that point this code holds no open handle on the log, which matters on platforms that refuse to rename an open file. Other threads that log are waiting on the same mutex, so none of them can write between the size check and the rename. Qt's message handler still gets its text afterwards, because the new call touches neither text nor level.

The decision uses the current size plus the length of the new line, counting one byte for the line break. Suppose the limit is 100 and the file holds 90 bytes. A text of 9 characters needs 10 bytes, the total is exactly 100, and the line goes into the same file. A text of 30 characters needs 31 bytes, the total would be 121, so the file is moved to the backup name first and the new file starts with that line. Under the present code both lines simply go to the end of the same file, which becomes 100 or 121 bytes long.

A single line can be longer than the whole limit. Cutting it would damage the log, and moving an empty file aside would only produce an empty backup. So an empty file is never rotated, and an oversized line is written whole into a fresh file. The limit is thus a bound with one known exception. There is also a small inaccuracy on Windows, where text mode writes two bytes for a line break while the check for the incoming line counts one. I accept that and say so in the comment, because the next check reads the real size from disk.

Backups get a number after the full file name, with 1 as the newest. For driver.log and DRIVER_LOG_BACKUPS set to 3, the first full file becomes driver.log.1. At the next rotation that backup moves to driver.log.2 and the newly filled file takes number 1. Once all three exist, the one numbered 3 is removed before the others shift. QFile::rename does not overwrite an existing target, so the removal has to come first and the shifting has to run from the highest number down.

Failure needs some care, because a rename can be refused, for example when another program holds the log open. Logging must not stop then, so the results are ignored and the normal append follows on whatever file is in place. A naive shift would, however, be repeated for every following line and would push the old backups out one after another. I avoid this by looking for the first free number and shifting only the backups below it. After one failed attempt number 1 is free, so later attempts move and delete nothing until the rename succeeds. The worst loss is the single oldest backup.

The log name is not always an ordinary file. The calibration image fuzzer sends the log to /dev/null, and the driver log test picks a path in a folder that does not exist. QFileInfo::isFile is false in both cases, so the new code returns early and leaves the outcome to the existing open call. That also keeps the process from ever trying to rename a device.

The values of both variables come from people, so they need a clear rule. Text that is not a whole number, zero and negative numbers all count as not set. A limit written as 64K therefore means no limit, and an invalid backup count means one backup. I cap the count at 99, because the search for a free number runs under the mutex and a mistyped huge value should not turn it into a long scan.

RIRavaVCntrl::setLogFileName forwards to setDriverLogFileName, so an application can change the name while it runs. Backup names are derived from the current name at the moment of rotation, so a new name starts its own series and the backups of the earlier file are left alone. Lowering the count likewise leaves higher-numbered backups on disk. I think that is right, since deleting files that the current settings do not mention would be surprising.

A test should set the limit with qputenv, use a temporary folder and clear the variable afterwards. It should pin down the exact boundary, where a total equal to the limit stays in one file and one byte more rotates. It should also check that an oversized first line creates no backup, that a count of 2 keeps the two newest full files in the right order, and that 0 or malformed text leaves a single growing file. A directory placed at the name of backup 1, with something inside it, would show that lines are still appended when the rename cannot happen.

@@ -2,14 +2,23 @@
  * Formats driver log lines, appends each one to the log file under a mutex and then hands it to
  * Qt's logger at the matching level. The same mutex guards the log file name. A global delay scale
  * stretches or removes the driver's waits.
+ *
+ * Two environment variables, read for each line, limit the space that the log takes:
+ *   DRIVER_LOG_MAX_BYTES  size that the log file may reach before it is moved to a backup;
+ *                         no limit when unset
+ *   DRIVER_LOG_BACKUPS    number of backups to keep, 1 when unset and at most 99
+ * The backups are named "<log file>.1", "<log file>.2" and so on, the newest first.
  */
 #include "DriverLog.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageLogger>
 #include <QMutex>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -28,6 +37,59 @@
     return name;
 }
 std::atomic<double> delayScale{1.0};
+
+// A whole number above 0 from the environment. An unset variable, malformed text, zero and
+// negative numbers give the fallback.
+qint64 positiveSetting(const char *variable, qint64 fallback)
+{
+    bool ok = false;
+    const qint64 value = qgetenv(variable).toLongLong(&ok);
+    return ok && value > 0 ? value : fallback;
+}
+
+// The size limit of the log file in bytes, or 0 for no limit.
+qint64 logSizeLimit()
+{
+    return positiveSetting("DRIVER_LOG_MAX_BYTES", 0);
+}
+
+int logBackupCount()
+{
+    // The cap keeps the search for a free backup number short.
+    return static_cast<int>(std::min<qint64>(positiveSetting("DRIVER_LOG_BACKUPS", 1), 99));
+}
+
+QString backupName(const QString &name, int number)
+{
+    return name + QLatin1Char('.') + QString::number(number);
+}
+
+// Moves the log file to backup 1 if a line of lineBytes would take it past the size limit. The
+// caller holds the log mutex and has not opened the file. On Windows the line break takes one byte
+// more than lineBytes counts.
+void rotateLogFile(const QString &name, qint64 lineBytes)
+{
+    const qint64 limit = logSizeLimit();
+    if (limit == 0)
+        return;
+    // Devices such as /dev/null are not regular files and stay where they are. An empty file is
+    // kept too, so a line longer than the limit is still written whole.
+    const QFileInfo info(name);
+    if (!info.isFile() || info.size() == 0 || info.size() + lineBytes <= limit)
+        return;
+    // Only the backups below the first free number shift. If the log file itself cannot be moved,
+    // number 1 stays free and the next attempts do not push out more backups.
+    const int count = logBackupCount();
+    int last = 1;
+    while (last < count && QFile::exists(backupName(name, last)))
+        ++last;
+    // QFile::rename does not overwrite, so the oldest backup is removed first.
+    QFile::remove(backupName(name, last));
+    for (int i = last; i > 1; --i)
+        QFile::rename(backupName(name, i - 1), backupName(name, i));
+    // If this fails, the caller goes on appending to the same file.
+    QFile::rename(name, backupName(name, 1));
+}
 
 const char *levelFormat(LogLevel level)
 {
@@ -92,6 +154,8 @@
         // The file is opened once per line, so a new file name takes effect with the next line and
         // each line is written whole under the lock.
         QMutexLocker lock(&logMutex());
+        // The extra byte is the line break. A full file is moved away before it is opened here.
+        rotateLogFile(logFileName(), static_cast<qint64>(std::strlen(text)) + 1);
         QFile file(logFileName());
         if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
             file.write(text);
@@ -108,6 +172,8 @@
     }
 }
 
+// Backups are named after the current file, so a new name starts its own series and the backups of
+// the earlier file are left alone.
 void setDriverLogFileName(const QString &name)
 {
     QMutexLocker lock(&logMutex());
